The benchmarks' typical character is meant to have items in its stash, inventory, belt, cube and equipment slots. Its sixty items, however, stop partway through the inventory, so its belt and cube are empty and the benchmarks that open it never draw a belt or cube item. Please spread the items so that the typical character keeps all ten equipment slots filled and has items in each of the other four containers. Characters with other item counts should follow the same order, so their items may move too. Item counts and the items' other values must stay as they are.

The problem is in positionFor. It treats the character's places as one long row: ten equipment slots, then 24 stash cells, 40 inventory cells, 16 belt cells and 12 cube cells. An item's index is an offset into that row, so a container gets its first item only when every container before it is full. The belt starts at index 74 and the cube at index 90.

The typical character has sixty items, with indexes 0 to 59. Ten of them go to the equipment, 24 to the stash and the remaining 26 to the inventory. None reaches the belt or the cube. The comment above the function even says so, but the fixture is described to its users as a character with items spread over all five containers. The description is the useful half of that contradiction, so the placing has to change.

This matters because several benchmarks open the typical character in a real window. A window with an empty belt and an empty cube probably does less work than one for a player's save, and any cost specific to those two containers cannot show up in the figures. The fixture is the right place to mend this, since each benchmark takes the character as it is given.

The simplest remedy would be to raise the number of items until the row reaches the cube. That needs at least 91 items, and the constant for it belongs to the shared header. It would also change the size of the typical file and with it the meaning of every measurement called typical. The count should stay at sixty, and only the places should move.

A plain round robin over the five containers is another candidate. It reaches every container early, but it fills the small ones first: the cube has 12 cells and the inventory has 40, so the cube would be full while the inventory was still less than a third full. It would also need a rule for skipping full containers. I prefer to fill the four grids at the same rate, so that each is about equally full at any count.

The equipment is a separate case. The typical character wears something in all ten slots today, and that is a good property to keep. If the equipment joined the proportional filling, sixty items would fill only about six slots. I therefore keep the equipment first, in slot order, and spread only what comes after it. As a result, items 0 to 9 keep exactly the places they have now, which also protects any benchmark that picks one of the first items.

For the grids, each step takes the next cell of the grid with the smallest filled share. Comparing taken[g] / places as fractions would need floating point, so I compare cross products of small integers instead, which are exact. A tie goes to the grid that stands first in the table. A full grid has a share of one, so it can be the smallest only when all four are full, and by then the order is complete. No explicit check for a full grid is needed.

The order depends on nothing but constants, so I compute it at compile time into an array of 102 positions. This keeps the cost per item at one modulo and one array access, which matters a little for fixtures with very many records. It also lets static_assert check the result. The sizes and column counts move into a small table of areas, so the division by the column count is written once instead of once per grid.

Item 12 shows the difference well. Today its index loses the ten equipment slots and becomes 2, which is stash row 0, column 2. With the new order, items 10, 11, 12 and 13 take the first cell of the stash, the inventory, the belt and the cube in turn, because all four shares are zero at the start. Item 12 therefore lies in belt row 0, column 0.

Item 59, the last of the typical character, becomes 49 and then 25 today, which is inventory row 2, column 5. In the new order, the first 46 grid items bring every grid to exactly half full: 12 in the stash, 20 in the inventory, 8 in the belt and 6 in the cube. The last four items are a tie again and go to one grid each. Item 59 ends up in the cube at row 2, column 0, and the totals are 10, 13, 21, 9 and 7, which add up to sixty.

Larger characters need no new rule. The order has the same 102 places as today, and the index still wraps after them, so item 102 shares the place of item 0 as before. A character with exactly 102 items occupies the same places as now, but with different items in many of them. A character with ten items or fewer is unchanged. From twelve items to 101 the set of occupied places differs, for example at twelve items, where the second grid item now opens the inventory instead of going to the stash again.

makeItem calls positionFor itself today. I let it take the place as a parameter, so that it deals only with the bytes and values of one item, while the loop that knows the number of records also decides where each item lies. The type, quantity and durabilities still come from the index alone, so they do not move with the place.

Two properties deserve a check, and both can be checked by the compiler. The first is that a complete round fills each grid to its exact size, which would catch a mistake in the share comparison. The second is that the typical character wears ten items and has at least one in each grid. I place the second check beside TypicalCharacterBytes, because that is where the promise is made, and it fails the build if somebody lowers the item count too far. I deliberately do not assert the exact numbers 13, 21, 9 and 7, since they are a consequence of the method and not a requirement.

One consequence remains for whoever reads the measurements. Figures for the typical character taken before and after this change are probably not directly comparable, because the window now has belt and cube items to show. It still has to be checked that no benchmark looks for an item with an index above 9 in a particular cell. Anything that finds an item by its record index or its type gets the same item as today.

@@ -3,7 +3,9 @@
  * results as files in one temporary folder. The path functions go through writtenOnce, which
  * writes a file on the first request and afterwards only returns its path, while the bytes
  * functions build anew on each call. The character's values come from constants and the item
- * index, with nothing random. A failure to make the folder or a file aborts the process.
+ * index, with nothing random. The items' places follow an order computed at compile time, which
+ * fills the equipment first and then the four grids at the same rate. A failure to make the
+ * folder or a file aborts the process.
  */
 #include "benchfixtures.h"
 
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -21,32 +25,90 @@
 
 namespace {
 
-// The places an item of a typical character takes, in turn: every equipment slot, every cell
-// of the stash, then cells of the inventory, the belt and the cube. The sixty items of the
-// typical character fill the equipment and the stash, and part of the inventory.
-ItemPosition positionFor(int index)
-{
-    // The index wraps after 102 places, so item 102 shares the place of item 0. Each step
-    // subtracts the size of the area just passed: index 59 becomes 49, then 25, which in the
-    // inventory gives 25 / 10 = 2 and 25 % 10 = 5.
-    constexpr int Equipped = 10, Stash = 24, Inventory = 40, Belt = 16, Cube = 12;
-    int n = index % (Equipped + Stash + Inventory + Belt + Cube);
-    if (n < Equipped)
-        return {ItemLocation::Equipped, 0, 0, n + 1};
-    n -= Equipped;
-    if (n < Stash)
-        return {ItemLocation::Stash, n / 6, n % 6, 0};
-    n -= Stash;
-    if (n < Inventory)
-        return {ItemLocation::Inventory, n / 10, n % 10, 0};
-    n -= Inventory;
-    if (n < Belt)
-        return {ItemLocation::Belt, n / 4, n % 4, 0};
-    n -= Belt;
-    return {ItemLocation::Cube, n / 3, n % 3, 0};
-}
-
-std::unique_ptr<DiabloItem> makeItem(int index)
+// A container of the character and the number of its places.
+struct Area {
+    ItemLocation location;
+    int places;
+    int columns; // 0 for the equipment, which has numbered slots and no grid
+};
+
+constexpr Area Equipment{ItemLocation::Equipped, 10, 0};
+constexpr std::array<Area, 4> Grids{{
+    {ItemLocation::Stash, 24, 6},
+    {ItemLocation::Inventory, 40, 10},
+    {ItemLocation::Belt, 16, 4},
+    {ItemLocation::Cube, 12, 3},
+}};
+
+constexpr int countPlaces()
+{
+    int places = Equipment.places;
+    for (const Area &grid : Grids)
+        places += grid.places;
+    return places;
+}
+
+constexpr int PlaceCount = countPlaces();
+
+// The place number n, from 0, of an area: slots count from 1, grids go row by row.
+constexpr ItemPosition placeIn(const Area &area, int n)
+{
+    if (area.columns == 0)
+        return {area.location, 0, 0, n + 1};
+    return {area.location, n / area.columns, n % area.columns, 0};
+}
+
+// The order in which items take the places: every equipment slot, then always the next cell of
+// the grid that is filled least for its size, the earlier grid on a tie. So the four grids fill
+// at the same rate, and a character of moderate size has items in each of them.
+constexpr std::array<ItemPosition, PlaceCount> makePlaceOrder()
+{
+    std::array<ItemPosition, PlaceCount> order{};
+    std::size_t next = 0;
+    for (int n = 0; n < Equipment.places; ++n)
+        order[next++] = placeIn(Equipment, n);
+    std::array<int, Grids.size()> taken{};
+    while (next < order.size()) {
+        // The shares taken / places are compared by cross products. A full grid has the least
+        // share only when all are full, and then the order is complete.
+        std::size_t least = 0;
+        for (std::size_t g = 1; g < Grids.size(); ++g) {
+            if (taken[g] * Grids[least].places < taken[least] * Grids[g].places)
+                least = g;
+        }
+        order[next++] = placeIn(Grids[least], taken[least]);
+        ++taken[least];
+    }
+    return order;
+}
+
+constexpr std::array<ItemPosition, PlaceCount> PlaceOrder = makePlaceOrder();
+
+// The index wraps after 102 places, so item 102 shares the place of item 0.
+constexpr ItemPosition positionFor(int index)
+{
+    return PlaceOrder[std::size_t(index % PlaceCount)];
+}
+
+// How many of the first `records` items lie in the area.
+constexpr int itemsIn(const Area &area, int records)
+{
+    int items = 0;
+    for (int i = 0; i < records; ++i) {
+        if (positionFor(i).location == area.location)
+            ++items;
+    }
+    return items;
+}
+
+static_assert(std::all_of(Grids.begin(), Grids.end(),
+                          [](const Area &grid) {
+                              return itemsIn(grid, PlaceCount) == grid.places;
+                          }),
+              "one round of the order must fill every grid exactly");
+
+// The values come from the index alone; where the item lies is the caller's choice.
+std::unique_ptr<DiabloItem> makeItem(int index, const ItemPosition &place)
 {
     auto item = std::make_unique<DiabloItem>();
     item->RawBytes[0] = 'J';
@@ -60,7 +122,7 @@
     item->SetMaxDurability(static_cast<std::uint32_t>(20 + index % 200));
     // This stays within 10 to 19, below the smallest maximum of 20.
     item->SetCurrentDurability(static_cast<std::uint32_t>(10 + index % 10));
-    item->SetLocation(positionFor(index));
+    item->SetLocation(place);
     return item;
 }
 
@@ -108,7 +170,7 @@
     m.ItemCount = static_cast<std::uint16_t>(std::min(records, 0xFFFF));
     m.Items.reserve(std::size_t(records));
     for (int i = 0; i < records; ++i)
-        m.Items.push_back(makeItem(i));
+        m.Items.push_back(makeItem(i, positionFor(i)));
     m.TrailingCount = TypicalTrailingCount;
     for (int i = 0; i < TypicalTrailingCount; ++i)
         m.TrailingBytes[std::size_t(i)] = static_cast<std::uint8_t>(0xE0 + i);
@@ -143,6 +205,14 @@
 
 } // namespace
 
+// The windows show every container, so the typical character needs something in each.
+static_assert(itemsIn(Equipment, TypicalItemCount) == Equipment.places &&
+                  std::all_of(Grids.begin(), Grids.end(),
+                              [](const Area &grid) {
+                                  return itemsIn(grid, TypicalItemCount) > 0;
+                              }),
+              "the typical character must wear ten items and have some in every grid");
+
 QByteArray TypicalCharacterBytes()
 {
     return CharacterBytesWithItems(TypicalItemCount);
